The agent command tests leave gaps where a mixed-up command number would pass unnoticed. Only ReAskSecondsLast is written and then read back through commands, and transient overrides 2 to 5 are never exercised. Please check that the four writable settings round-trip through their own commands, including negative and extreme values, and that all six overrides receive the low byte of the value.

RunAgentCommand is a map from bare numbers to calls, so its most likely mistake is a number wired to the wrong setting or item. The present checks catch that only in part. They store -2 in ReAskSecondsInterval, and they write 99 to ReAskSecondsLast and read it back with kCmdReadReAskSecondsLast. No other setting makes that round trip. The override rows go from command 20 straight to command 25, although the command range 20..25 stands for overrides 1 to 6.

The single round trip also uses an easy value. 99 arrives as 99 whether the 32-bit argument is sign-extended or zero-extended. A negative number tells the two apart: -1 must be stored as -1 in the 64-bit map, whereas zero extension would store 4294967295. I want the round trip for the two intervals and the two last times, with values that include -1, INT32_MIN and INT32_MAX. The answer to a read is the low 32 bits of the setting, so each of these values must come back unchanged.

A separate test with a small table suits this better than more statements on the shared target. Each row names the write command, the read command, the setting and the value, and each row starts with a fresh RecordingTarget. That matters because the target's map yields 0 for a setting that was never written. If kCmdWriteProbeSecondsLast landed in ReAskSecondsLast, looking up ProbeSecondsLast would give 0 instead of INT32_MIN. I check the map directly as well as the read command, because a write and a read that were both wired to the same wrong setting would otherwise agree with each other. All four values are nonzero, so a missed write cannot look like a success.

For the overrides, the existing table already has the right shape, so commands 21 to 24 become rows between 20 and 25. The row for command 20 passes 0x1FF and expects 255, which is meant to show the low byte. However, capping the value at 255 would give the same result. Command 21 with 0x102 settles it: the low byte is 2 and the log must be "T2=2 ", while a cap would log "T2=255 ". Command 22 passes 0, command 23 passes 0x80 and must log 128 because the byte is unsigned, and command 24 passes -1, whose low byte is 255. In these rows the tick count stays at -3, as it does for commands 20 and 25.

These expectations follow from the documented contract: writes store the value sign-extended, reads answer the low 32 bits, and an override takes the low byte. The program itself therefore needs no change. On failure, the streamed command number identifies the row, so the new test prints the write or read command with each check. I leave the rows for the tick and fire commands as they are, since they concern counters rather than this mapping.

@@ -56,6 +56,29 @@
   EXPECT_EQ(RunAgentCommand(kCmdReadReAskSecondsLast, 0, t), 99);
 }
 
+TEST(AgentCommands, WritableSettingsRoundTripThroughTheirOwnCommands) {
+  struct Case {
+    int write;
+    int read;
+    AgentSetting setting;
+    int32_t value;
+  } cases[] = {
+      {kCmdWriteProbeSecondsInterval, kCmdReadProbeSecondsInterval, AgentSetting::ProbeSecondsInterval, -1},
+      {kCmdWriteReAskSecondsInterval, kCmdReadReAskSecondsInterval, AgentSetting::ReAskSecondsInterval, 86400},
+      {kCmdWriteProbeSecondsLast, kCmdReadProbeSecondsLast, AgentSetting::ProbeSecondsLast, INT32_MIN},
+      {kCmdWriteReAskSecondsLast, kCmdReadReAskSecondsLast, AgentSetting::ReAskSecondsLast, INT32_MAX},
+  };
+  // Each case gets a fresh target, where a setting never written is 0. A command that reached
+  // the wrong setting therefore shows up as 0 instead of the value. The map is checked too, so
+  // a write and a read that share the same wrong setting cannot cover for each other.
+  for (const Case& c : cases) {
+    RecordingTarget t;
+    EXPECT_EQ(RunAgentCommand(c.write, c.value, t), 0) << c.write;
+    EXPECT_EQ(t.settings[c.setting], c.value) << c.write;
+    EXPECT_EQ(RunAgentCommand(c.read, 0, t), c.value) << c.read;
+  }
+}
+
 TEST(AgentCommands, CountersOverridesAndUnknownCommands) {
   struct Case {
     int command;
@@ -65,6 +88,10 @@
     int32_t tickAfter;
   } cases[] = {
       {20, 0x1FF, -3, "T1=255 ", -3},  // the low byte
+      {21, 0x102, -3, "T2=2 ", -3},    // cut to the low byte, not capped at 255
+      {22, 0, -3, "T3=0 ", -3},
+      {23, 0x80, -3, "T4=128 ", -3},   // the byte is unsigned
+      {24, -1, -3, "T5=255 ", -3},
       {25, 1, -3, "T6=1 ", -3},
       {30, 4, -3, "R=4 ", -3},
       {31, 0, -3, "fire ", 1},         // the tick count is at least 1
